What the triage bar knows about a module is scattered over the code that builds its pill. Icon, title and filter are set in one step. The route count, the live reading, the leap badge prefix and the on/off state are then worked out elsewhere by testing which module the pill belongs to. Anyone who changes or introduces a module has to find all of these places, and an overlooked one gives a wrong pill or a null dereference. We want each module's own facts stated where its pill is built. The pills must come out exactly as they do today, in the same order.

The present code builds a pill in two halves. `layout()` receives the routing port and sets the module, icon, title, filter, quick-add kind, panel tab and control hint. `all()` then walks the finished list and asks of every pill which module it is, so that it can set the count, the badge, the on/off state and the live reading. The second half has no data of its own about a module; it recovers everything from `pill.module` and `pill.quickAddKind`.

That recovery happens in four different forms. `routeCount()` is a switch with one case per module, `liveOf()` is a pair of `if` tests, the badge is a conditional expression on `Module::leap`, and the on/off state is an `if` chain on `Module::midi` and `Module::osc` with everything else in the last branch. To learn how the leap pill behaves, I have to read `sensorPill`, its call, the switch and the loop in `all()`.

The cost shows when a module is introduced. The compiler can warn about the switch, because it has no default case, but the other three places stay silent. Forgetting `liveOf()` leaves the reading at `none`. Forgetting the `if` chain is worse: the last branch dereferences the result of `InputSwitches::of`, which returns null for a kind without a switch. The comment above that branch warns of exactly this, but the warning sits far from the call where somebody would choose the kind.

The switch also repeats a fact that is already stated. For the five sensor modules, the kind that is counted is the same kind that `sensorPill` receives for the filter and for quick add. Audio passes `SourceKind::audio` to `sensorPill` and later counts `isKind<SourceKind::audio>`. Nothing ties the two together, so a filter and a count could drift apart without any sign.

I therefore give `layout()` the document and the device list and let each pill leave it with everything that depends on its module. `sensorPill` takes the document, counts with its own `kind`, writes the badge and reads the switch for the same `kind`. MIDI and OSC are already filled in by hand, so their count, badge and on/off state go next to their other fields. `routeCount()` and `liveOf()` then have no purpose left.

I considered a table of rules instead, in which each module carries function pointers for its count and its on/off state and `all()` applies them. That would keep `layout()` free of the document. It would also need a new struct, adapter functions with a common signature for MIDI, OSC and the sensors, and a kind passed as a template argument. All of that only postpones calls that can be made at once, since `all()` has the document and the devices in hand when it calls `layout()`. Direct assignment is shorter and easier to follow.

Counting needs a small adjustment. `countOf` takes a plain function pointer, and `isKind` is a template on the kind so that its instances fit that pointer. `sensorPill` knows its kind only as a run-time parameter, so the template cannot serve it. I make the predicate type of `countOf` a template parameter, which accepts `isMIDI` as well as a capturing lambda, and put the single-kind lambda in `countOfKind`. OSC and the sensors use that helper. The counting expression itself still looks only at `route.source.kind`, so disabled routes keep counting.

The live reading becomes a last parameter of `sensorPill`, with `Live::none` as its default. Audio passes `Live::audioLevel` and the beat detector passes `Live::tempo`; the other sensors say nothing. `sensorPill` assigns the reading after `isEnabled`, because a module that is off must not announce one. MIDI and OSC never had a reading, and the header already defaults `live` to `none`, so they need no assignment.

The leap prefix is the one exception that does not deserve a parameter. I build that pill as a local variable, prepend the prefix to its badge and put the variable in its old place in the list, between the beat detector and the gamepads. The bar order depends on that position, so it must not move when the pill leaves the braces. The comment that explains the prefix moves along with it.

One example is a document with two leap routes whose switch is on. Under the present lines `routeCount()` returns 2 and the conditional expression joins the prefix and the number into "3×f · 2". Under the new lines `sensorPill` sets `count` to 2 and `badge` to "2", and the prepended prefix gives "3×f · 2". In both cases `isEnabled` is true and `live` is `none`.

Another example is three audio routes with the audio switch off. Today the count is 3, the badge is "3", the last branch reads false, and the conditional on `isEnabled` gives `Live::none` without consulting `liveOf()`. Afterwards `sensorPill` arrives at 3, "3" and false, and `liveWhenOn`, which is `audioLevel`, is discarded in favour of `none`. With the switch on, both versions give `audioLevel`.

The missing null test deserves care. I keep the bare dereference, because a sensor pill whose kind has no switch is a programming mistake and not a state of the document. What improves is where the rule stands: the comment on `sensorPill` now states it at the function that both receives the kind and dereferences the switch. MIDI and OSC do not pass through `sensorPill`, so they cannot reach the dereference. I do give up the compiler's hint about an unhandled module in the switch. In exchange, a sensor pill cannot be built without a count, because the count follows from the kind.

Only the filter mark remains for `all()`. It compares `current` with the filter of each pill by one rule that is the same for every module, so a short loop over the finished list suits it better than passing `current` into every builder. The loop must still iterate by reference. The comment at the top describes the old division of work and has to describe the new one. The badge text functions that the live views call, and the signature of `all()`, stay as they are, so callers notice nothing.

A test should use one document with a different number of routes for every module, among them several MIDI kinds and a disabled route, and compare counts, badges and order for the whole list. It should also turn each switch off in turn and check that only the matching pill changes, with audio and beat losing their live reading. Two more cases are useful: the OSC flag turned off, and a device list in which every device is disabled. The existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the module pills in two steps: layout() fills the parts that depend on nothing but the
- * routing port and the language, then all() adds the count, badge, filter state and on/off state
- * from the document and device list. The second step is driven by the module, filter and quick-add
- * kind set in the first. The badge holds the plain count; the badge text functions build the text
+ * Builds the module pills in two steps: layout() builds each pill with all that depends on its
+ * module, from the icon and title to the count, badge, on/off state and live reading, then all()
+ * marks the pills whose filter is the current one. What sets one module apart is thus stated where
+ * its pill is built. The badge holds the plain count; the badge text functions build the text
  * for a live reading from values passed to them.
  */
 #include "TriagePill.h"
@@ -15,26 +15,27 @@
 
 namespace {
 using Module = TriagePill::Module;
+using Live = TriagePill::Live;
 
-// Takes a plain function pointer, which both isMIDI and the instances of isKind fit; a lambda with
-// captures would not convert. Disabled routes count too.
-int countOf(const ConnectionDocument &document, bool (*admits)(SourceKind))
+// Takes any predicate on a source kind: isMIDI for the whole family, or the test for one kind that
+// countOfKind passes. Disabled routes count too.
+template <typename Admits> int countOf(const ConnectionDocument &document, Admits admits)
 {
     return static_cast<int>(std::count_if(document.routes.cbegin(), document.routes.cend(),
         [&](const ConnectionRoute &route) { return admits(route.source.kind); }));
 }
 
-// The kind is a template argument so that each instance keeps the one-parameter signature countOf
-// expects.
-template <SourceKind kind> bool isKind(SourceKind candidate)
+int countOfKind(const ConnectionDocument &document, SourceKind kind)
 {
-    return candidate == kind;
+    return countOf(document, [kind](SourceKind candidate) { return candidate == kind; });
 }
 
-// One kind sets both the filter and the quick-add kind, and all() later looks up the on/off switch
-// by it. It must therefore be a kind for which InputSwitches::of returns a switch.
-TriagePill sensorPill(Module module, SourceKind kind, InputTab tab, const QString &icon,
-    const QString &title, const QString &hint)
+// One kind sets the filter, the quick-add kind, the count and the on/off switch. The result of
+// InputSwitches::of is dereferenced without a null test, so the kind must be one for which it
+// returns a switch.
+TriagePill sensorPill(const ConnectionDocument &document, Module module, SourceKind kind,
+    InputTab tab, const QString &icon, const QString &title, const QString &hint,
+    Live liveWhenOn = Live::none)
 {
     TriagePill pill;
     pill.module = module;
@@ -44,10 +45,16 @@
     pill.quickAddKind = kind;
     pill.panelTab = tab;
     pill.oscControlHint = hint;
+    pill.count = countOfKind(document, kind);
+    pill.badge = QString::number(pill.count);
+    pill.isEnabled = *InputSwitches::of(document.inputConfig, kind);
+    // A live reading only while its module runs: otherwise there is nothing to read.
+    pill.live = pill.isEnabled ? liveWhenOn : Live::none;
     return pill;
 }
 
-QList<TriagePill> layout(quint16 routingPort)
+QList<TriagePill> layout(const ConnectionDocument &document,
+    const QList<MIDIDeviceDescriptor> &midiDevices, quint16 routingPort)
 {
     // MIDI and OSC are filled in by hand because they use family filters and have no panel tab, so
     // panelTab stays empty. The MIDI filter spans the family, yet quick add needs a single kind
@@ -59,6 +66,11 @@
     midi.filter = SidebarFilter::midiOnly();
     midi.quickAddKind = SourceKind::midiCC;
     midi.oscControlHint = QStringLiteral("/wirloom/module/midi/toggle");
+    midi.count = countOf(document, isMIDI);
+    midi.badge = QString::number(midi.count);
+    // The input settings have no switch for MIDI and OSC: the device list decides for MIDI, the
+    // document's own flag for OSC.
+    midi.isEnabled = TriagePill::midiIsOn(midiDevices);
 
     TriagePill osc;
     osc.module = Module::osc;
@@ -67,57 +79,33 @@
     osc.filter = SidebarFilter::oscOnly();
     osc.quickAddKind = SourceKind::osc;
     osc.oscControlHint = QStringLiteral("/wirloom/module/osc/toggle");
+    osc.count = countOfKind(document, SourceKind::osc);
+    osc.badge = QString::number(osc.count);
+    osc.isEnabled = document.oscInputEnabled;
+
+    TriagePill leap = sensorPill(document, Module::leap, SourceKind::leapMotion,
+        InputTab::leapMotion, QStringLiteral("hand.raised.fill"), QStringLiteral("Leap Motion 3D"),
+        QStringLiteral("/wirloom/module/leap/toggle"));
+    // The leap badge carries a fixed prefix, so two routes show as "3×f · 2" where another module
+    // shows "2".
+    leap.badge.prepend(QStringLiteral("3×f · "));
 
     return { midi, osc,
-        sensorPill(Module::audio, SourceKind::audio, InputTab::audio,
+        sensorPill(document, Module::audio, SourceKind::audio, InputTab::audio,
             QStringLiteral("waveform.badge.mic"),
             L(QStringLiteral("Spectre Audio"), QStringLiteral("Audio Spectrum")),
-            QStringLiteral("/wirloom/module/audioSpectrum/toggle")),
-        sensorPill(Module::beat, SourceKind::beatDetector, InputTab::beatDetector,
+            QStringLiteral("/wirloom/module/audioSpectrum/toggle"), Live::audioLevel),
+        sensorPill(document, Module::beat, SourceKind::beatDetector, InputTab::beatDetector,
             QStringLiteral("metronome.fill"), QStringLiteral("Beat Detector"),
-            QStringLiteral("/wirloom/module/beatDetector/toggle · /wirloom/beat/tap")),
-        sensorPill(Module::leap, SourceKind::leapMotion, InputTab::leapMotion,
-            QStringLiteral("hand.raised.fill"), QStringLiteral("Leap Motion 3D"),
-            QStringLiteral("/wirloom/module/leap/toggle")),
-        sensorPill(Module::gamepad, SourceKind::gamepad, InputTab::gamepad,
+            QStringLiteral("/wirloom/module/beatDetector/toggle · /wirloom/beat/tap"), Live::tempo),
+        leap,
+        sensorPill(document, Module::gamepad, SourceKind::gamepad, InputTab::gamepad,
             QStringLiteral("gamecontroller.fill"),
             L(QStringLiteral("Manettes"), QStringLiteral("Gamepads")),
             QStringLiteral("/wirloom/module/gamepad/toggle")),
-        sensorPill(Module::mediaPipe, SourceKind::mediaPipe, InputTab::mediaPipe,
+        sensorPill(document, Module::mediaPipe, SourceKind::mediaPipe, InputTab::mediaPipe,
             QStringLiteral("figure.arms.open"), QStringLiteral("MediaPipe"),
             QStringLiteral("/wirloom/module/mediapipe/toggle")) };
-}
-
-int routeCount(const ConnectionDocument &document, Module module)
-{
-    // MIDI counts a whole family of kinds, the other modules exactly one kind each. Without a
-    // default case, a compiler can warn when a new module is not handled here.
-    switch (module) {
-    case Module::midi:
-        return countOf(document, isMIDI);
-    case Module::osc:
-        return countOf(document, isKind<SourceKind::osc>);
-    case Module::audio:
-        return countOf(document, isKind<SourceKind::audio>);
-    case Module::beat:
-        return countOf(document, isKind<SourceKind::beatDetector>);
-    case Module::leap:
-        return countOf(document, isKind<SourceKind::leapMotion>);
-    case Module::gamepad:
-        return countOf(document, isKind<SourceKind::gamepad>);
-    case Module::mediaPipe:
-        return countOf(document, isKind<SourceKind::mediaPipe>);
-    }
-    return 0;
-}
-
-TriagePill::Live liveOf(Module module)
-{
-    if (module == Module::audio)
-        return TriagePill::Live::audioLevel;
-    if (module == Module::beat)
-        return TriagePill::Live::tempo;
-    return TriagePill::Live::none;
 }
 } // namespace
 
@@ -125,31 +113,10 @@
     const QList<MIDIDeviceDescriptor> &midiDevices, quint16 routingPort,
     const SidebarFilter &current)
 {
-    QList<TriagePill> pills = layout(routingPort);
-    // Iterates by reference because the pills are completed in place; a copy would lose every
-    // value set below.
-    for (TriagePill &pill : pills) {
-        pill.count = routeCount(document, pill.module);
-        // The leap badge carries a fixed prefix, so two routes show as "3×f · 2" where another
-        // module shows "2".
-        pill.badge = pill.module == Module::leap
-            ? QStringLiteral("3×f · ") + QString::number(pill.count)
-            : QString::number(pill.count);
+    QList<TriagePill> pills = layout(document, midiDevices, routingPort);
+    // Iterates by reference because the pills are marked in place; a copy would lose the mark.
+    for (TriagePill &pill : pills)
         pill.isFiltered = current == pill.filter;
-        // The on/off state comes from the device list for MIDI, from the document's own flag for
-        // OSC and from the input settings for the rest. The last branch dereferences without a
-        // null test, which holds because the first two take the kinds that have no switch. A new
-        // module needs a switch there or a branch here. The live reading depends on this result,
-        // so it is chosen afterwards.
-        if (pill.module == Module::midi)
-            pill.isEnabled = midiIsOn(midiDevices);
-        else if (pill.module == Module::osc)
-            pill.isEnabled = document.oscInputEnabled;
-        else
-            pill.isEnabled = *InputSwitches::of(document.inputConfig, pill.quickAddKind);
-        // A live reading only while its module runs: otherwise there is nothing to read.
-        pill.live = pill.isEnabled ? liveOf(pill.module) : Live::none;
-    }
     return pills;
 }
 
